The catalog tests pin the stored form only for simple cases. The damage cases all start from a catalog of one entry, a failed rewrite is tried only with a new entry, and the sole entry written again is the first of two. Please cover entries of one name under the four format types, names that differ only in their 32nd character, rewriting an entry at any position with more or fewer records, damage in a second entry, and a failed replacement of an existing entry. Silent corruption there would lose users' formats. Keep the existing checks.

The catalog tests compare the utility member with bytes that each test puts together itself from `CatHead`, `EntryHead`, `Obj` and `Rec`. Each expected entry needs its record area built first, so that the area's size and the record count can be passed to `EntryHead` by hand. That is bearable for two entries, but it discourages larger catalogs, and the cases reflect this.

The damage cases show the gap best. `good` holds a single entry `A` with one record, `abc`, so every corrupted offset lies in the member header, in the first entry, or right behind it. A parser that checks the first entry strictly and then reads the second one with a stale bound could pass all of them. Since entries follow each other without an index, the position of a later entry depends on the area length of the one before it, so this is a likely place for a mistake.

The failure test has a similar gap. Under each fault it writes a new entry `B`, and afterwards it checks that the member still equals `good`. Replacing `A` is the more dangerous operation, because there the old records are what the user stands to lose. That path is not exercised under a fault.

In the first test, `DATE` is the first of two entries and goes from two records to one shorter record. Nothing there makes the entry grow, and nothing rewrites an entry in the middle or at the end. The existing absence check on `DATE` under `INFMT   ` proves that a lookup considers the type, but not that two types can hold the same name side by side.

I want the expected content to be a value that a test can write, store and read back. A small `CatEntry` with type, name and records does this. `Stored` turns a list of them into the member's bytes and derives the record count and the area length from the records. It still uses the existing low-level builders, so the layout is described in one place and independently of the engine.

Two fixture helpers go with it. `WriteCatalog` opens a catalog for update, writes the entries in order and closes it. `ExpectHolds` opens it anew for input and compares each entry's records. The fresh open matters, because reading through the handle that did the writing could be answered from memory. `ReadEntry` copies at most 64 bytes of a record, so `ExpectHolds` shortens its expectation to 64 bytes as well, and the comparison with `Stored` covers the rest of a long record.

I could have left the hand-built expressions alone and only added tests beside them. Then the layout arithmetic would appear in two styles, and the new multi-entry cases would need the longer one. Moving the existing expectations to `Stored` loses no check. In particular, the literal size check `16u + 48 + 30 + 48 + 8` stays, and it guards the new builder too: `DATE` has records of 4 and 10 bytes with 8-byte heads, which gives 30, and the empty record of `CODES` gives 8.

For the damage cases I add a second entry `B` with two records, `de` and `f`. The one-entry catalog is 16 + 48 + 11 = 75 bytes, so `B` starts at offset 75. Its area is 10 + 9 = 19 bytes, and the whole catalog is 142 bytes. Setting the area to 20 goes exactly one byte past the end, and a record count of 3 asks for one record more than the 19 bytes hold. Under the present lines the nearest inputs are an area of 0xffffffff and a count of 1000, which a coarse bound would also reject.

A count of 1 for `B` leaves the 9 bytes of its second record unclaimed. The existing case with no records in a full area already expects leftover area bytes to be damage, so I expect the same answer here. Likewise, an entry count of 1 over two entries is the existing case of bytes after the last entry, only with plausible bytes. The repeated entry also appears once more with another entry in between and with different records, because the type and name identify it, not the contents. At the end, both undamaged catalogs must open and read back, so that each damage case is shown to fail because of its own change.

For the failed rewrite, each of the three faults now runs twice, first with `B` and then with `A`. Each run stores `good` again and opens the catalog again, so the outcome of one does not depend on the other. With `A`, the new record is 200000 bytes while the disk accepts 100000, so the write stops part-way; the member must still equal `good`, and a fresh open must still return `0:abc`. The check that `B` is not found holds in both runs. I do not assert what the still-open handle answers for `A` after the failure, because the existing checks do not settle that.

The same test then continues without a fault. It already expects `A`, `B` and `C` in that order. I add the replacement of `A` by the large record and expect it in the first place, with `B` and `C` behind it. This shows that the replacement which failed before is one that succeeds on a healthy disk.

The first new test writes `DATE` under the four format types, plus a name of 31 characters and the same name with a 32nd. The catalog interface describes an object name as 8 characters of type and 32 of blank-padded name, so these are six different entries. A lookup that compares a prefix, or stops one character early, would merge two of them and change both the stored bytes and the records read.

The second new test starts with three entries and rewrites each one, first with four records and then with one. The four records include NUL bytes, two blanks, the bytes of a catalog header and 300 bytes of 0xff, since a record is the caller's data and should not be interpreted or trimmed. After every write the whole member is compared, so a shifted neighbour shows up at once, and the catalog is read back through a new open. For example, when `B` takes the single record `s`, its area is 9 bytes, and `C` must follow directly.

I leave out an entry closed without any record. The damage table says only that zero records with a non-empty area are damaged, not whether an empty entry is stored at all, so an expectation there would be a guess. The size limits of a catalog are outside this work too. The engine itself does not change, so what remains to be checked is that the new cases hold when the test program is run.

@@ -11,6 +11,15 @@
 
 using xdskit::CatReq;
 using xdskit::EntryReq;
+
+using Records = std::vector<std::pair<uint16_t, std::string>>;
+
+// An entry as a test wants it in a catalog: its records are (type, bytes).
+struct CatEntry {
+  const char* type;
+  std::string name;
+  Records recs;
+};
 
 class Cat : public Eng {
  protected:
@@ -55,6 +64,33 @@
     EXPECT_EQ(xlmclos(e, 0), 0);
     return out;
   }
+  // Writes `entries` in order into catalog `name` of `libref`, opened for
+  // update and closed again.
+  static void WriteCatalog(const char* libref, const char* name, const std::vector<CatEntry>& entries) {
+    XLPARM pb = CatReq(libref, name, XO_UPDATE);
+    XL_FID* cat = nullptr;
+    ASSERT_EQ(xlopen(&pb, &cat), 0);
+    for (const CatEntry& e : entries) {
+      ASSERT_NO_FATAL_FAILURE(WriteEntry(cat, e.name, e.type, e.recs));
+    }
+    EXPECT_EQ(xlclose(cat, 0), 0);
+  }
+  // Catalog `name` of `libref`, opened anew for input, answers each of
+  // `entries` with its records (the first 64 bytes of each, as ReadEntry).
+  static void ExpectHolds(const char* libref, const char* name, const std::vector<CatEntry>& entries) {
+    XLPARM pb = CatReq(libref, name, XO_INPUT);
+    XL_FID* cat = nullptr;
+    ASSERT_EQ(xlopen(&pb, &cat), 0);
+    for (const CatEntry& e : entries) {
+      SCOPED_TRACE(e.type + e.name);
+      std::vector<std::string> want;
+      for (const auto& r : e.recs) want.push_back(std::to_string(r.first) + ":" + r.second.substr(0, 64));
+      int32_t rc = -1;
+      EXPECT_EQ(ReadEntry(cat, e.name, e.type, &rc), want);
+      EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(xlclose(cat, 0), 0);
+  }
   // The bytes of utility member `name` of type "CATALOG " in table
   // storage; `write`: replaces them first (the member made when missing).
   std::string Member(const std::string& name, const std::string* write = nullptr) {
@@ -79,6 +115,16 @@
 }
 std::string CatHead(uint32_t entries) { return std::string("RYXOCATL") + Le32(1) + Le32(entries); }
 std::string EntryHead(const std::string& obj, uint32_t nrec, uint32_t area) { return obj + Le32(nrec) + Le32(area); }
+// The stored form of a catalog holding `entries` in this order.
+std::string Stored(const std::vector<CatEntry>& entries) {
+  std::string out = CatHead((uint32_t)entries.size());
+  for (const CatEntry& e : entries) {
+    std::string area;
+    for (const auto& r : e.recs) area += Rec(r.first, r.second);
+    out += EntryHead(Obj(e.type, e.name), (uint32_t)e.recs.size(), (uint32_t)area.size()) + area;
+  }
+  return out;
+}
 
 // Entries written through the layer land in the utility member "FORMATS"
 // of type "CATALOG " in the stored form, byte for byte; they read back,
@@ -92,10 +138,8 @@
   ASSERT_NO_FATAL_FAILURE(WriteEntry(cat, "CODES", "FORMATC ", {{3, ""}}));
   EXPECT_EQ(xlclose(cat, 0), 0);
 
-  std::string date = Rec(0, "head") + Rec(0x0106, "label text");
-  std::string codes = Rec(3, "");
-  std::string want = CatHead(2) + EntryHead(Obj("FORMAT  ", "DATE"), 2, (uint32_t)date.size()) + date +
-                     EntryHead(Obj("FORMATC ", "CODES"), 1, (uint32_t)codes.size()) + codes;
+  const CatEntry codes = {"FORMATC ", "CODES", {{3, ""}}};
+  std::string want = Stored({{"FORMAT  ", "DATE", {{0, "head"}, {0x0106, "label text"}}}, codes});
   EXPECT_EQ(want.size(), 16u + 48 + 30 + 48 + 8);
   EXPECT_TRUE(Member("FORMATS") == want) << testing::PrintToString(Member("FORMATS"));
 
@@ -133,9 +177,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteEntry(cat, "DATE", "FORMAT  ", {{0, "new"}}));
   EXPECT_EQ(ReadEntry(cat, "DATE", "FORMAT  ", &rc), std::vector<std::string>({"0:new"}));
   EXPECT_EQ(xlclose(cat, 0), 0);
-  date = Rec(0, "new");
-  EXPECT_TRUE(Member("FORMATS") == CatHead(2) + EntryHead(Obj("FORMAT  ", "DATE"), 1, (uint32_t)date.size()) + date +
-                                       EntryHead(Obj("FORMATC ", "CODES"), 1, (uint32_t)codes.size()) + codes);
+  EXPECT_TRUE(Member("FORMATS") == Stored({{"FORMAT  ", "DATE", {{0, "new"}}}, codes}));
   EXPECT_EQ(xhldasn("MYLIB   "), 0);
 }
 
@@ -189,8 +231,17 @@
 // at the open, holds nothing open (the library deassigns) and is left as
 // it was.
 TEST_F(Cat, DamagedCatalogsAnswerDamaged) {
-  std::string rec = Rec(0, "abc");
-  std::string good = CatHead(1) + EntryHead(Obj("FORMAT  ", "A"), 1, (uint32_t)rec.size()) + rec;
+  const CatEntry a = {"FORMAT  ", "A", {{0, "abc"}}};
+  const CatEntry b = {"INFMT   ", "B", {{1, "de"}, {2, "f"}}};
+  const std::string good = Stored({a});
+  const std::string two = Stored({a, b});
+  // `two` changed at offset `at` of its second entry, which starts where
+  // `good` ends.
+  auto in_b = [&](size_t at, const std::string& bytes) {
+    std::string s = two;
+    s.replace(good.size() + at, bytes.size(), bytes);
+    return s;
+  };
   auto with = [&](size_t at, const std::string& bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -214,6 +265,16 @@
       {"bytes after the last entry", good + "z"},
       {"the same entry twice",
        CatHead(2) + good.substr(16) + good.substr(16)},
+      {"fewer entries counted than there", CatHead(1) + two.substr(16)},
+      {"area smaller than a record's head", with(16 + 44, Le32(7))},
+      {"second entry: head cut", two.substr(0, good.size() + 20)},
+      {"second entry: one record too many", in_b(40, Le32(3))},
+      {"second entry: one record too few", in_b(40, Le32(1))},
+      {"second entry: area one byte past the end", in_b(44, Le32(20))},
+      {"second entry: last record one byte past the area", in_b(48 + 10 + 4, Le32(2))},
+      {"second entry: reserved half-word of the last record", in_b(48 + 10 + 2, std::string("\1", 1))},
+      {"second entry: cut", two.substr(0, two.size() - 1)},
+      {"the first entry again after another, other records", Stored({a, b, {"FORMAT  ", "A", b.recs}})},
   };
   ASSERT_EQ(AssignTester("MYLIB   "), 0);
   for (const Case& c : cases) {
@@ -226,14 +287,11 @@
     EXPECT_EQ(xlopen(&pb, &cat), DA_RC_DAMAGED) << c.what;
     EXPECT_TRUE(Member("FORMATS") == c.bytes) << c.what;
   }
-  // The good one opens: the cases are damaged by what each changes.
+  // The good ones open: the cases are damaged by what each changes.
   ASSERT_EQ(Member("FORMATS", &good), good);
-  XLPARM pb = CatReq("MYLIB", "FORMATS", XO_INPUT);
-  XL_FID* cat = nullptr;
-  ASSERT_EQ(xlopen(&pb, &cat), 0);
-  int32_t rc = 0;
-  EXPECT_EQ(ReadEntry(cat, "A", "FORMAT  ", &rc), std::vector<std::string>({"0:abc"}));
-  EXPECT_EQ(xlclose(cat, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds("MYLIB", "FORMATS", {a}));
+  ASSERT_EQ(Member("FORMATS", &two), two);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds("MYLIB", "FORMATS", {a, b}));
   EXPECT_EQ(xhldasn("MYLIB   "), 0);
 }
 
@@ -275,9 +333,9 @@
 // it was, whole and readable, and no temporary file behind; the next
 // rewrite succeeds.
 TEST_F(Cat, AFailedRewriteLeavesTheOldCatalogWhole) {
-  std::string rec = Rec(0, "abc");
-  const std::string good = CatHead(1) + EntryHead(Obj("FORMAT  ", "A"), 1, (uint32_t)rec.size()) + rec;
-  // A new entry larger than the room the full disk leaves.
+  const CatEntry a = {"FORMAT  ", "A", {{0, "abc"}}};
+  const std::string good = Stored({a});
+  // A record larger than the room the full disk leaves.
   const std::string big(200000, 'b');
   struct Case {
     const char* what;
@@ -292,8 +350,11 @@
       {"the new member cannot be flushed to disk", [] { _UIODT.xxfsync = FailingFsync; }},
   };
   ASSERT_EQ(AssignTester("MYLIB   "), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each fault meets a new entry, B, and then the replacement of A.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const std::string entry = i % 2 == 0 ? "B" : "A";
+    SCOPED_TRACE(c.what + (", writing " + entry));
     ASSERT_EQ(Member("FORMATS", &good), good);
     XLPARM pb = CatReq("MYLIB", "FORMATS", XO_UPDATE);
     XL_FID* cat = nullptr;
@@ -301,7 +362,7 @@
     testing::internal::CaptureStdout();
     c.fault();
     // The layer drops the status of an entry's close; the member shows it.
-    WriteEntry(cat, "B", "FORMAT  ", {{0, big}});
+    WriteEntry(cat, entry, "FORMAT  ", {{0, big}});
     datrace(0);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Member("FORMATS") == good);
@@ -324,11 +385,57 @@
   ASSERT_NO_FATAL_FAILURE(WriteEntry(cat, "B", "FORMAT  ", {{0, big}}));
   ASSERT_NO_FATAL_FAILURE(WriteEntry(cat, "C", "FORMAT  ", {{0, "c"}}));
   EXPECT_EQ(xlclose(cat, 0), 0);
-  std::string b = Rec(0, big), cr = Rec(0, "c");
-  std::string want = CatHead(3) + good.substr(16) + EntryHead(Obj("FORMAT  ", "B"), 1, (uint32_t)b.size()) + b +
-                     EntryHead(Obj("FORMAT  ", "C"), 1, (uint32_t)cr.size()) + cr;
-  EXPECT_TRUE(Member("FORMATS") == want);
+  const CatEntry b = {"FORMAT  ", "B", {{0, big}}};
+  const CatEntry c = {"FORMAT  ", "C", {{0, "c"}}};
+  EXPECT_TRUE(Member("FORMATS") == Stored({a, b, c}));
+  // So does the replacement of A, in A's place.
+  const CatEntry grown = {"FORMAT  ", "A", {{0, big}}};
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog("MYLIB", "FORMATS", {grown}));
+  EXPECT_TRUE(Member("FORMATS") == Stored({grown, b, c}));
   EXPECT_EQ(TemporaryFiles(dir_.path()), std::vector<std::string>());
+  EXPECT_EQ(xhldasn("MYLIB   "), 0);
+}
+
+// An entry is known by its type and its whole name: each of the four
+// format types keeps an entry DATE of its own, and a name of 32 characters
+// is another one than the 31 it begins with.
+TEST_F(Cat, EntriesAreToldApartByTypeAndWholeName) {
+  const std::string n31(31, 'N');
+  const std::vector<CatEntry> entries = {
+      {"FORMAT  ", "DATE", {{0, "format"}}},   {"FORMATC ", "DATE", {{0, "formatc"}}},
+      {"INFMT   ", "DATE", {{0, "infmt"}}},    {"INFMTC  ", "DATE", {{0, "infmtc"}}},
+      {"FORMAT  ", n31, {{0, "31 letters"}}},  {"FORMAT  ", n31 + "N", {{0, "32 letters"}}},
+  };
+  ASSERT_EQ(AssignTester("MYLIB   "), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog("MYLIB", "FORMATS", entries));
+  EXPECT_TRUE(Member("FORMATS") == Stored(entries));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds("MYLIB", "FORMATS", entries));
+  EXPECT_EQ(xhldasn("MYLIB   "), 0);
+}
+
+// An entry written again keeps its place, be it the first, the middle or
+// the last one, with more records or fewer; the records are kept byte for
+// byte and the other entries stay as they were.
+TEST_F(Cat, AnEntryWrittenAgainKeepsItsPlaceAndTheOthers) {
+  std::vector<CatEntry> held = {
+      {"FORMAT  ", "A", {{0, "first"}, {1, "a"}}},
+      {"INFMT   ", "B", {{0, "second"}, {2, "b"}}},
+      {"FORMATC ", "C", {{0, "third"}, {3, "c"}}},
+  };
+  const Records more = {
+      {0x1200, std::string("\0x\0", 3)}, {5, "  "}, {6, CatHead(2)}, {7, std::string(300, '\xff')}};
+  const Records fewer = {{8, "s"}};
+  ASSERT_EQ(AssignTester("MYLIB   "), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog("MYLIB", "FORMATS", held));
+  for (CatEntry& e : held) {
+    for (const Records& recs : {more, fewer}) {
+      SCOPED_TRACE(e.name + " with records: " + std::to_string(recs.size()));
+      e.recs = recs;
+      ASSERT_NO_FATAL_FAILURE(WriteCatalog("MYLIB", "FORMATS", {e}));
+      EXPECT_TRUE(Member("FORMATS") == Stored(held));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds("MYLIB", "FORMATS", held));
+    }
+  }
   EXPECT_EQ(xhldasn("MYLIB   "), 0);
 }
 
